The link map code accepts any text without a word. A saved entry that is not 16 hex digits shifts the entries after it, a save past the end fills the gap, a delete past the end does nothing, and an upload drops digits past entry 32 or misreads non-hex ones. When a unit ends up with the wrong links, no trace shows where the map went bad. These cases should leave a warning in the log that names the entry. Listing faults and ordinary edits should be traceable on request. Results must stay exactly as they are.

The functions here are lenient on purpose. The comment at the top says that a short or non-hex group gives zeros rather than an error, and that the edits leave well-formed entries to the caller. That is a reasonable contract for a reader, but it means that a damaged map looks like a valid one all the way to the unit. My aim is to keep the contract and make the damage visible in the log.

The edits are where damage starts. replaceLinkEntry takes out up to kLinkEntryDigits characters and puts in whatever text it gets, so a text of another length moves everything behind it. The link window passes the edit buffer's text straight to appendLinkEntry and replaceLinkEntry. Unless that box restricts its input, which I still have to check, a user can reach this by typing one digit too few.

Take a map of two entries, 32 characters, and save the 14 characters "00040100000000" as entry 1. Today the map silently becomes 30 characters long, and the first two digits of the old entry 2 now belong to group 1. With the new lines the map text is the same, but two warnings appear. One says that entry 1 comes from a text with 14 characters instead of 16, and the other says that the save moves the 16 characters after it by -2.

The other silent case in a save is the gap. With 16 characters in the map and k equal to 2, from is 32, so 16 F's go in before the entry lands. The result stays 48 characters for a 16-digit entry. The log now says that saving entry 3 fills 16 characters before it with F. That matters because a caller that meant entry 2 would otherwise leave only an unexplained empty entry behind.

appendLinkEntry has a quieter problem. It only compares the size with kLinkMapDigits, so a map of 24 characters accepts a new entry that starts at character 25, inside entry 2. The entry itself can be perfect and still be read wrongly, because its digits are spread over two groups. Checking only the incoming text would miss this, so I also test whether the map's size is a multiple of 16 before the append.

A refused add is different. The function already returns false and the window acts on that result, so the caller knows. I log it at debug level only. removeLinkEntry gives its caller no such signal: when from is at or past the end, it does nothing and returns nothing. That case gets a warning. Turning the condition around into an early return keeps the behaviour, since the removal still happens exactly when from is less than map.size().

The upload is the last point where a fault can be noticed. linkMapBytes takes the first kLinkMapDigits characters, so anything beyond 512 is lost, and the lenient reading turns the rest into bytes whatever it holds. A pair such as "1G" reads as 1 and "G1" as 0. I therefore warn about the number of characters left out, and separately about each group that is short or holds a non-hex character.

A short map as such is not a fault. Entries are added one at a time, so a map with three whole entries is probably an everyday case, and its missing pairs are documented to read as 0. A warning there would teach people to ignore the category. The upload writes a debug line with the character count and the number of zero bytes that follow. For 35 characters that is 18 bytes read and 238 zero bytes, while the warning covers only the third group, which has 3 characters.

The list needs more restraint. The window fills its list from linkEntryLines with the current map text, probably again after each change, so a half-typed map would repeat the same warning many times. I put these findings at debug level and collect them only if debug output is enabled, so the normal path does not scan the text. The line also gives the entry count. A map of 40 characters lists 2 entries, and the log then explains that entry 3 has 8 characters.

I considered putting the check into the function that decodes a single entry, because every entry the list shows passes through it. That would be the wrong level. It has no entry number to report, and the fuzz program decodes entries from arbitrary text, so it would flood its own output. Checking in the list, the edits and the upload gives each warning an action and an entry number, and leaves the low-level reading quiet.

I also considered refusing malformed entries or returning an error. That would change what callers get today, and the comment at the top assigns that decision to them. The functions in the header keep their signatures, and the log statements only read the texts. The gap is still filled, the wrong-length entry still goes in, and the upload still works on the same digits.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core types. Its threshold is QtWarningMsg, so warnings show by default, and a rule such as "kestal.linkmap.debug=true" turns on the trace. The qCDebug macro skips its stream arguments when the level is off, so the trace of old and new digits costs next to nothing normally. Numbers in the messages count from 1, as the entry list does.

The description of one entry's faults combines two checks, because a text can be both short and non-hex. It reports the length when that is not 16, and the first character for which hexDigitValue gives a negative value. I stop at the first such character, since one position is enough to find the place. An empty entry text is reported as 0 characters instead of 16, which is accurate because appending it adds nothing.

A test should capture messages with a Qt message handler and pin both sides. Saving 14 characters over entry 1 of two must give the two warnings and the same 30-character map as before. A well-formed save inside the map must give no warning, and neither must uploading whole hex entries, even fewer than 32. The comment at the top also has to change, because it says the edits do not check the digits, and now they do so for the log.

@@ -1,9 +1,11 @@
 /*
  * Reads a link map kept as hex text into entries, list lines and upload bytes, and edits that text
  * at multiples of 16 digits. Reading goes through the lenient hex functions, so a short or non-hex
- * group gives zeros in its place rather than an error. The edits move digits without checking
- * them, which leaves well-formed entries to the caller. Besides its arguments the code needs the
- * room map's name tables, which linkEntryLine indexes with the room and channel it decodes.
+ * group gives zeros in its place rather than an error. The edits move digits as they come, which
+ * leaves well-formed entries to the caller. The list, the edits and the upload tell the log
+ * category kestal.linkmap of text that is misread or moves other entries, and then handle it like
+ * any other. Besides its arguments the code needs the room map's name tables, which linkEntryLine
+ * indexes with the room and channel it decodes.
  */
 #include "link_map_entry.h"
 
@@ -11,6 +13,8 @@
 #include "database/room_map.h"
 #include "lenient_hex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kestal {
@@ -23,6 +27,46 @@
 
 // Room for the longest line, 77 characters: two names of 16 and five numbers.
 constexpr qsizetype kLineRoom = 96;
+
+// Warnings show by default. The debug lines stay off until a logging rule such as
+// "kestal.linkmap.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLinkMap, "kestal.linkmap", QtWarningMsg)
+
+// What keeps a text from being one entry of 16 hex digits, for the log; empty when it is one. Of
+// several characters that are no hex digit only the first is named, counted from 1.
+QString entryTextFault(QStringView digits) {
+    QStringList faults;
+    if (digits.size() != kLinkEntryDigits)
+        faults.append(QStringLiteral("%1 characters instead of %2")
+                          .arg(digits.size())
+                          .arg(kLinkEntryDigits));
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (hexDigitValue(digits[i]) < 0) {
+            faults.append(QStringLiteral("no hex digit at character %1").arg(i + 1));
+            break;
+        }
+    }
+    return faults.join(QLatin1String(" and "));
+}
+
+// The faults of a map text's groups, each led by its entry number from 1 as the list counts them.
+QStringList mapTextFaults(QStringView map) {
+    QStringList faults;
+    for (qsizetype from = 0; from < map.size(); from += kLinkEntryDigits) {
+        const QString fault = entryTextFault(map.mid(from, kLinkEntryDigits));
+        if (!fault.isEmpty())
+            faults.append(
+                QStringLiteral("entry %1: %2").arg(from / kLinkEntryDigits + 1).arg(fault));
+    }
+    return faults;
+}
+
+// Warns when the text that an edit is about to put in as entry `number` is not a whole entry.
+void warnOfEntryFault(const char* action, qsizetype number, const QString& entry) {
+    const QString fault = entryTextFault(entry);
+    if (!fault.isEmpty())
+        qCWarning(lcLinkMap) << action << "entry" << number << "from" << entry << "with" << fault;
+}
 
 // Appends the last `width` characters of `width` blanks and the blank-led number.
 void appendRightAligned(QString& line, qint64 value, int width) {
@@ -127,6 +171,13 @@
 QStringList linkEntryLines(QStringView map) {
     QStringList lines;
     const int count = linkEntryCount(map);
+    // Only at debug level: the list may be made again for every change of a half-typed text.
+    if (lcLinkMap().isDebugEnabled()) {
+        const QStringList faults = mapTextFaults(map);
+        if (!faults.isEmpty())
+            qCDebug(lcLinkMap).noquote() << "List of" << count << "entries from" << map.size()
+                                         << "characters:" << faults.join(QLatin1String("; "));
+    }
     for (int k = 0; k < count; ++k)
         lines.append(linkEntryLine(k + 1, linkEntryAt(map, k)));
     return lines;
@@ -141,29 +192,66 @@
 }
 
 bool appendLinkEntry(QString& map, const QString& entry) {
-    if (map.size() >= kLinkMapDigits)
+    if (map.size() >= kLinkMapDigits) {
+        qCDebug(lcLinkMap) << "Add refused, the map already holds" << map.size() << "characters";
         return false;
+    }
+    const qsizetype number = map.size() / kLinkEntryDigits + 1;
+    warnOfEntryFault("Add", number, entry);
+    // 24 characters are an entry and a half, so even a whole entry added to them is read wrongly.
+    if (map.size() % kLinkEntryDigits != 0)
+        qCWarning(lcLinkMap) << "Add to a map of" << map.size()
+                             << "characters starts inside entry" << number;
+    qCDebug(lcLinkMap) << "Add entry" << number << "with" << entry;
     map.append(entry);
     return true;
 }
 
 void replaceLinkEntry(QString& map, int k, const QString& entry) {
     const qsizetype from = qsizetype(k) * kLinkEntryDigits;
+    warnOfEntryFault("Save", k + 1, entry);
+    qCDebug(lcLinkMap) << "Save entry" << k + 1 << "over"
+                       << QStringView(map).mid(from, kLinkEntryDigits) << "with" << entry;
     // QString::replace does nothing past the end, so the gap is filled first: with 16 digits and k
     // = 2, 16 F's go in before the entry lands at 32.
-    if (from > map.size())
+    if (from > map.size()) {
+        qCWarning(lcLinkMap) << "Save entry" << k + 1 << "fills" << from - map.size()
+                             << "characters before it with F";
         map.append(QString(from - map.size(), QLatin1Char('F')));
+    }
+    // 14 characters over 16 pull all that follows 2 forward, out of its groups.
+    const qsizetype behind = map.size() - from - kLinkEntryDigits;
+    if (entry.size() != kLinkEntryDigits && behind > 0)
+        qCWarning(lcLinkMap) << "Save entry" << k + 1 << "moves the" << behind
+                             << "characters after it by" << entry.size() - kLinkEntryDigits;
     map.replace(from, kLinkEntryDigits, entry);
 }
 
 void removeLinkEntry(QString& map, int k) {
     const qsizetype from = qsizetype(k) * kLinkEntryDigits;
-    if (from < map.size())
-        map.remove(from, kLinkEntryDigits);
+    if (from >= map.size()) {
+        qCWarning(lcLinkMap) << "Delete entry" << k + 1 << "is past the end of a map of"
+                             << map.size() << "characters";
+        return;
+    }
+    qCDebug(lcLinkMap) << "Delete entry" << k + 1 << "holding"
+                       << QStringView(map).mid(from, kLinkEntryDigits);
+    map.remove(from, kLinkEntryDigits);
 }
 
 QByteArray linkMapBytes(QStringView map) {
     const QStringView digits = map.left(kLinkMapDigits);
+    // The bytes do not show what was lost in reading, so the log does. A map of fewer entries is
+    // no fault and only traced.
+    qCDebug(lcLinkMap) << "Upload map of" << digits.size() << "characters, then"
+                       << kLinkMapBytes - (digits.size() + 1) / 2 << "zero bytes";
+    if (map.size() > digits.size())
+        qCWarning(lcLinkMap) << "Upload leaves out" << map.size() - digits.size()
+                             << "characters past entry" << kLinkMapEntries;
+    const QStringList faults = mapTextFaults(digits);
+    if (!faults.isEmpty())
+        qCWarning(lcLinkMap).noquote() << "Upload map is not read as written:"
+                                       << faults.join(QLatin1String("; "));
     QByteArray bytes = lenientHexBytes(digits);
     // A lone last digit is a pair of its own.
     if (digits.size() % 2 == 1)
